When a window test fails, its output says nothing of the message boxes, opened addresses and balloons that the Dialogs seam recorded and the test did not collect. These records are forgotten as the test ends. Often the error box is the very thing that explains the failure, and nobody sees it, because the tests show no real box.

Please have a failed test print what is still recorded, readable per item and next to that test's own result. Passing tests should print nothing extra, and which tests pass or fail must not change.

In test mode the Dialogs seam shows nothing modal. It records each message box, each opened file or address and each balloon, and hands the records over through takeShown, takeOpened and takeBalloons. At the end of a test, DialogsSeamListener turns each unused answer into a failure and then calls Dialogs::setTestMode(true), which forgets everything recorded or queued. Whatever the test did not take is lost at that moment, whether the test passed or failed.

That loss hurts most when code under test stops early and explains itself in an error box. Suppose a test expects a file to be written, and the window instead shows a box with Icon::Error, the title "Fax" and the text "Cannot open\r\nout.tif". At present the test's own assertion fails and the listener drops the box without a word. With the new lines, the output also has a line reading box (error) "Fax": Cannot open\nout.tif, where \n is a visible backslash and letter. The reader then knows the cause without a debugger.

The listener is the right place for this. OnTestEnd runs for each test, knows its outcome through the TestInfo it receives, and is the last point before the reset. A check in individual tests would have to be repeated everywhere and would be missing in the test that fails unexpectedly. I also considered Dialogs::setBoxObserver, which sees each box as it is recorded. But setTestMode forgets the observer, a test may want to set its own, and it covers message boxes only, not opened addresses or balloons.

The order inside OnTestEnd matters. The unused answers come first, because each one adds a failure, and only then do I ask info.result()->Failed(). A test whose sole fault is an unused answer therefore gets the report too, which is useful: the boxes that did appear help to show why the expected question never came. The report has to run before setTestMode(true), or there would be nothing left to print. Taking the records is harmless here, since the reset that follows would discard them anyway.

I print to standard output instead of using ADD_FAILURE for the records. They are context and not faults, and adding them as failures would inflate the failure list of a test with things that may be perfectly correct. Because end-of-test events reach listeners in reverse order and ours is appended after the result printer, the lines come out just above the line with that test's result. The comment in main explains this order for added failures, so I extend it to cover the report as well.

Some details of the format need care. The seam accepts "\r\n" in a box's text as a line break, and a plain "\n" is possible too, so both are written as the two characters \n to keep every item on a single line. The pair has to be replaced before the single character, otherwise a stray carriage return would remain in the output. The icon is an enum class and does not stream by itself, so a small switch gives it a word; for Icon::None that word is "no icon". A balloon also prints its msecs, because its duration is part of what was recorded.

The report is limited to what is still recorded at the end. A test that already called takeShown has those boxes in hand and can put them in its own assertion messages, so they do not appear again. A passing test prints nothing, since Failed() is false for it. All of this sits in the part compiled under FAXDESK_TEST_WINDOWS, so the build without widgets needs neither the new headers nor the helpers.

No outcome changes, because the report adds no failure and reads only records that are about to be dropped. To check it by hand, I would make a test show one error box and then fail, and look for exactly one box line above its result. The same test without the failing assertion should print no such line. A third one that queues an answer nobody uses should show both the added failure and the report.

@@ -2,8 +2,10 @@
 // platform, so models and windows can be tested without a display. Where the
 // windows are built, it is a QApplication and the Dialogs seam is in test mode
 // for every test: no real modal box is ever shown, a question nobody answered
-// fails the test, and so does an answer nobody used. The build without widgets
-// (FAXDESK_GUI=OFF) runs the model tests in a QGuiApplication.
+// fails the test, and so does an answer nobody used. A failed test prints the
+// boxes, opened addresses and balloons that were recorded and not taken. The
+// build without widgets (FAXDESK_GUI=OFF) runs the model tests in a
+// QGuiApplication.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include "dialogs.h"
 
 #include <QApplication>
+
+#include <iostream>
+#include <string>
+
 using TestApplication = QApplication;
 #else
 #include <QGuiApplication>
@@ -23,11 +29,50 @@
 #if defined(FAXDESK_TEST_WINDOWS)
 namespace {
 
+const char* iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "no icon";
+    case Dialogs::Icon::Information:
+        return "information";
+    case Dialogs::Icon::Warning:
+        return "warning";
+    case Dialogs::Icon::Error:
+        return "error";
+    case Dialogs::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The text on a single line: each line break is written as a visible "\n".
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Prints what the seam recorded and the test did not take, one line each: an
+// error box nobody expected often says why the test failed.
+void printRecorded() {
+    for (const Dialogs::Shown& box : Dialogs::takeShown())
+        std::cout << "  box (" << iconName(box.icon) << ") \"" << oneLine(box.title)
+                  << "\": " << oneLine(box.text) << '\n';
+    for (const QString& target : Dialogs::takeOpened())
+        std::cout << "  opened: " << oneLine(target) << '\n';
+    for (const Dialogs::Balloon& balloon : Dialogs::takeBalloons())
+        std::cout << "  balloon (" << balloon.msecs << " ms) \"" << oneLine(balloon.title)
+                  << "\": " << oneLine(balloon.text) << '\n';
+}
+
 class DialogsSeamListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Dialogs::setTestMode(true); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         for (const QString& line : Dialogs::unusedAnswers())
             ADD_FAILURE() << line.toStdString();
+        // After the loop above, so that an unused answer counts as a failure here.
+        if (info.result()->Failed())
+            printRecorded();
         Dialogs::setTestMode(true);
     }
 };
@@ -72,7 +117,8 @@
     Dialogs::setTestFailureHandler(
         [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     // End-of-test events reach listeners in reverse order, so ours runs before
-    // the result printer and a failure it adds is printed with its test.
+    // the result printer: a failure it adds is printed with its test, and what
+    // it prints for a failed test stands just above that test's result.
     ::testing::UnitTest::GetInstance()->listeners().Append(new DialogsSeamListener);
 #endif
     return RUN_ALL_TESTS();
